GL_ScalePicture and GL_ClipPicture record their result at 72 dpi whatever the source picture says, while GL_EditPictureTempl keeps the source's resolution. A 144 dpi picture that is clipped or scaled therefore claims to be a screen picture afterwards, and anything that reads its resolution gets the wrong physical size. Scaled and clipped pictures should carry the horizontal and vertical resolution of the picture they come from. Where that resolution cannot be read or is not positive, 72 dpi should still be used. Results for 72 dpi sources, and the errors these functions return, should stay as they are.

Three functions here make a new picture out of an existing one, and they disagree about resolution. GL_EditPictureTempl overwrites params.hRes and params.vRes with the values from its PictInfo before it calls QDD_OpenCPicture, and its comment says that this replaces the 72 dpi set by GL_PrepareOpenPicture. GL_ScalePicture and GL_ClipPicture pass params to QDD_OpenCPicture exactly as GL_PrepareOpenPicture filled them. Their results are therefore always recorded at 72 dpi, and the source's own values are lost without any error.

The loss matters because resolution is part of what a picture tells its readers: GetPictInfo reports hRes and vRes next to the frame. A frame 288 pixels wide is 2 inches at 144 dpi and 4 inches at 72 dpi. The logo mask code clips a picture through GL_ClipPicture, so an imported picture with a higher resolution probably passes through this path in normal use. I have not checked whether that code reads the resolution later.

Take a source at 144 dpi in both directions, which is 144 << 16, or 9437184, as Fixed. Clipping it today to a rectangle 100 pixels wide and 50 high opens the new picture with hRes and vRes at 4718592, which is 72 << 16. With the new lines, both fields are 9437184. The clip rectangle is still the frame, and the source is still drawn at its own bounds, so only the two resolution fields differ.

For scaling, take a 640 x 480 source at 144 dpi and a 320 x 240 target frame. Today the result is a 320 x 240 picture at 72 dpi. Afterwards it is a 320 x 240 picture at 144 dpi. A 72 dpi source gives 4718592 before and after, so the common screen picture is recorded with the same parameters as now.

Scaling leaves one real choice. I could multiply the resolution by the scale factor, so that the physical size stays constant; the 640 x 480 example would then come out at 72 dpi. I decide against that, because the caller asks for a picture of a different size, and a density that moves with the frame would hide exactly that. It would also give a 72 dpi source some other resolution after scaling, which changes results that are fine today. Copying the source's value is also what GL_EditPictureTempl does already.

Changing GL_PrepareOpenPicture is the other obvious place, but it receives only a frame and has no source picture to ask. It is also declared in the header with 72 dpi as its documented behaviour, and callers outside this file may depend on that. The resolution therefore has to be set between that call and QDD_OpenCPicture, which is where GL_EditPictureTempl sets it now.

That stretch of code is the same in all three functions: prepare the offscreen, open the picture, and on a NULL handle read PL_PictureError, restore the port and dispose the world. Adding the resolution to two of the copies would leave three places to keep in step. I put the sequence into one file-local function, BeginRecording, which takes the frame and both resolutions. Since the resolutions are required parameters, a function that records through it has to state which ones it wants. GL_EditPictureTempl moves onto it as well and passes info.hRes and info.vRes straight through, so it asks for the same values as before.

Reading the source goes into a second file-local function, GetSourceInfo. It sets both resolutions to kScreenResolution first and replaces them only when QDD_GetPictInfo succeeds and both values are above 0. The positive test is needed because OpenCPicture refuses a resolution that is not positive. Without it, a picture with an odd stored value that scales or clips today could start to fail. The two axes are accepted or refused together, since mixing one real value with one default would describe a distortion that the source never had. A source with different valid values, say 144 by 72, keeps both.

Errors need some care in GL_ScalePicture. At present QDD_GetPictInfo is called only under keepAspectRatio, and its failure ends the function there. The information is now wanted in both modes, so the call moves in front of that condition, but the check of err stays inside it. With keepAspectRatio set, a damaged picture still returns GetPictInfo's status. Without it, the failure only means 72 dpi, the function goes on to record as it does now, and any error still comes from the later steps. Returning early in that mode would replace today's error code with a different one.

GL_ClipPicture gets the same treatment. The empty-frame test stays ahead of the new call, so a picture whose bounds come back empty still returns paramErr. The result of GetSourceInfo is deliberately ignored there, with a comment to say so, because a source that cannot be drawn is left for QDD_DrawPicture to report. Making GetPictInfo's status fatal would let pictureDataErr reach callers that cannot get it from this function today.

The failure path of the open keeps its order: the error is read before QDD_SetPort and QDD_DisposeGWorld run, so those calls cannot disturb it. BeginRecording also sets the offscreen pointer to NULL after disposing it, so a caller is not left holding a dead world. The output handle is NULL in that case, as it is now, because the handle returned by QDD_OpenCPicture is stored directly in the caller's variable. No picture has been opened at that point, so closing one would be wrong, and the comment that explains this moves along with the code.

There is a small cost. GetPictInfo also counts distinct colours, so clipping, and scaling without keepAspectRatio, now make one additional pass over the source. Both operations already draw the whole picture into an offscreen world, so I expect this to be minor. With keepAspectRatio there is still a single call, because the same PictInfo supplies both the proportions and the resolution. That is why GetSourceInfo hands the record back instead of keeping it to itself.

One point still has to be checked: whether the frame of a recorded picture is independent of its resolution. The header describes the picture's frame and its resolution as separate properties, and GL_EditPictureTempl already records at the source's resolution with the frame taken from info.sourceRect. I therefore expect the clipped and scaled frames to come out exactly as requested, but a test should confirm it with a source that is not at 72 dpi.

Tests should record a source at 144 by 72 dpi, then clip it and scale it with keepAspectRatio on and off, expecting 9437184 and 4718592 from GetPictInfo and the requested frame each time. Unequal axes catch a swapped pair of arguments. A 72 dpi source should still give 4718592 twice. A damaged handle passed to GL_ScalePicture should return the same status as today in both modes, with the output NULL. GL_EditPictureTempl on the same source should keep both values, which guards its move to the shared function.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Pixels per inch of a recorded picture that has no source picture to take its resolution from.
 constexpr Fixed kScreenResolution = 72 << 16;
 
 // The whole number of a non-negative float, as the conversions to unsigned integers did; negative and
@@ -74,6 +75,43 @@
   GrafPtr port = nullptr;
   QDD_GetPort(&port);
   return port;
+}
+
+// What GetPictInfo tells about source, and the resolution for a picture recorded from it: the source's
+// own, or 72 dpi when it cannot be read or is not positive (OpenCPicture would refuse it). The result is
+// GetPictInfo's; the resolutions are usable whatever it is.
+OSStatus GetSourceInfo(PicHandle source, PictInfo *info, Fixed *hRes, Fixed *vRes) {
+  *hRes = *vRes = kScreenResolution;
+  const OSStatus err = QDD_GetPictInfo(source, info, 0, 0, 0, 0);
+  // Both axes or neither, so that a bad value never leaves a distorted pair.
+  if (err == noErr && info->hRes > 0 && info->vRes > 0) {
+    *hRes = info->hRes;
+    *vRes = info->vRes;
+  }
+  return err;
+}
+
+// Opens a new picture of frame at the given resolution in an offscreen of its own, which becomes the
+// current port. After noErr the caller draws and ends with GL_ClosePicture; after an error *picture is
+// NULL and there is nothing to close.
+OSStatus BeginRecording(const Rect *frame, Fixed hRes, Fixed vRes, PicHandle *picture, GrafPtr *savedPort,
+                        GWorldPtr *offscreen) {
+  *picture = nullptr;
+  OpenCPicParams params;
+  OSStatus err = GL_PrepareOpenPicture(savedPort, frame, &params, offscreen);
+  if (err != noErr) return err;
+  // In place of the 72 dpi set by GL_PrepareOpenPicture.
+  params.hRes = hRes;
+  params.vRes = vRes;
+  *picture = QDD_OpenCPicture(&params);
+  if (*picture != nullptr) return noErr;
+  // On a failed open, nothing was recorded, so the port is restored and the offscreen disposed
+  // without closing a picture.
+  err = PL_PictureError();
+  QDD_SetPort(*savedPort);
+  QDD_DisposeGWorld(*offscreen);
+  *offscreen = nullptr;
+  return err;
 }
 
 }  // namespace
@@ -448,9 +486,12 @@
   CO_RGBBasicColorToRGBColor(fillBasicColor, &fill);
 
   SInt32 oldWidth = 0, oldHeight = 0;
+  PictInfo info;
+  Fixed hRes, vRes;
+  // The scaled picture keeps the old one's resolution. A failure here ends the call only when the
+  // proportions are needed; otherwise the picture is recorded at 72 dpi.
+  OSStatus err = GetSourceInfo(oldPicHandle, &info, &hRes, &vRes);
   if (keepAspectRatio) {
-    PictInfo info;
-    OSStatus err = QDD_GetPictInfo(oldPicHandle, &info, 0, 0, 0, 0);
     if (err != noErr) return err;
     oldWidth = info.sourceRect.right - info.sourceRect.left;
     oldHeight = info.sourceRect.bottom - info.sourceRect.top;
@@ -467,18 +508,8 @@
 
   GrafPtr savedPort = nullptr;
   GWorldPtr offscreen = nullptr;
-  OpenCPicParams params;
-  OSStatus err = GL_PrepareOpenPicture(&savedPort, newPicFrame, &params, &offscreen);
+  err = BeginRecording(newPicFrame, hRes, vRes, scaledPicHandle, &savedPort, &offscreen);
   if (err != noErr) return err;
-  *scaledPicHandle = QDD_OpenCPicture(&params);
-  // On a failed open, nothing was recorded, so the port is restored and the offscreen disposed
-  // without closing a picture.
-  if (*scaledPicHandle == nullptr) {
-    err = PL_PictureError();
-    QDD_SetPort(savedPort);
-    QDD_DisposeGWorld(offscreen);
-    return err;
-  }
   Rect into = *newPicFrame;
   // Without shrinking, the picture is letterboxed and the bars are painted in the fill colour.
   if (keepAspectRatio && !allowShrinkOneDimension) {
@@ -522,16 +553,13 @@
   if (QDD_EmptyRect(&frame)) return paramErr;
   GrafPtr savedPort = nullptr;
   GWorldPtr offscreen = nullptr;
-  OpenCPicParams params;
-  OSStatus err = GL_PrepareOpenPicture(&savedPort, clip, &params, &offscreen);
+  PictInfo info;
+  Fixed hRes, vRes;
+  // The clipped picture keeps the source's resolution. The result is not checked: a failure leaves
+  // 72 dpi, and a source that cannot be drawn is reported by the drawing below.
+  GetSourceInfo(sourcePic, &info, &hRes, &vRes);
+  OSStatus err = BeginRecording(clip, hRes, vRes, clippedPic, &savedPort, &offscreen);
   if (err != noErr) return err;
-  *clippedPic = QDD_OpenCPicture(&params);
-  if (*clippedPic == nullptr) {
-    err = PL_PictureError();
-    QDD_SetPort(savedPort);
-    QDD_DisposeGWorld(offscreen);
-    return err;
-  }
   // Only what lies inside the clip rectangle is recorded.
   QDD_ClipRect(clip);
   QDD_DrawPicture(sourcePic, &frame);
@@ -606,19 +634,10 @@
   const Rect frame = info.sourceRect;
   GrafPtr savedPort = nullptr;
   GWorldPtr offscreen = nullptr;
-  OpenCPicParams params;
-  err = GL_PrepareOpenPicture(&savedPort, &frame, &params, &offscreen);
+  PicHandle edited = nullptr;
+  // The copy takes the original's resolutions as they are.
+  err = BeginRecording(&frame, info.hRes, info.vRes, &edited, &savedPort, &offscreen);
   if (err != noErr) return err;
-  // The copy takes the original's resolutions instead of the 72 dpi set by GL_PrepareOpenPicture.
-  params.hRes = info.hRes;
-  params.vRes = info.vRes;
-  PicHandle edited = QDD_OpenCPicture(&params);
-  if (edited == nullptr) {
-    err = PL_PictureError();
-    QDD_SetPort(savedPort);
-    QDD_DisposeGWorld(offscreen);
-    return err;
-  }
   QDD_ClipRect(&frame);
   QDD_DrawPicture(*picture, &frame);
   err = PL_PictureError();
